The provider tests prefetch only one picture at a time and ignore the size reported for it. Extend them to cover two pictures prefetched together and requested in reverse order, the size reported for prefetched pictures, and prefetching a missing file, so that mix-ups get caught.

The `request` helper checks the address and compares the reported size with the image, but it creates a fresh `LocalImageProvider` on every call. Nothing can have been prefetched on that provider, so the helper's size check never reaches a prefetched picture. The prefetch checks call `provider.requestImage(id, nullptr, {})` directly instead. With `nullptr` there is no size to compare, so a provider that left the size unset for a prefetched picture would go unnoticed. Those checks also work with a single `id`, although the provider keeps its pending reads in a map keyed by a string. A result handed to the wrong request would not show up there.

I let `request` take the provider as a parameter and keep a one-argument form that creates its own, so existing calls still mean the same. Repeating the `QSize` comparison next to the new checks would also work, but it would duplicate what the helper already does. The new cases go right after the cyan check, because the provider and the folder are at hand there and `path` already holds a cyan picture.

The second picture is magenta and 20 by 15, while `filled` makes 40 by 30 images, so the two differ in both colour and size. Both are prefetched, and the later one is requested first. If the results were swapped, that request would return a cyan 40 by 30 image, and both the size and the colour expectation would fail. For the size itself, `size` starts as an invalid `QSize` of -1 by -1. A prefetched result that does not fill it in now fails the helper's comparison, whereas the `nullptr` calls let it pass.

A missing file should give a null image whether or not it was prefetched, so I pin that too. I avoid overwriting a file between `prefetch` and the request to prove that the early result is used. The read runs on its own thread, so such a check would depend on timing. All the new pictures are PNG, which is lossless, so exact colour comparison is safe.

@@ -22,15 +22,19 @@
     return image;
 }
 
-QImage request(const QString& path) {
+QImage request(LocalImageProvider& provider, const QString& path) {
     const QUrl url = LocalImageProvider::url_of(path);
     EXPECT_EQ(url.scheme(), "image");
     EXPECT_EQ(url.host(), LocalImageProvider::NAME);
-    LocalImageProvider provider;
     QSize size;
     const QImage image = provider.requestImage(url.path().mid(1), &size, QSize());
     EXPECT_EQ(size, image.size());
     return image;
+}
+
+QImage request(const QString& path) {
+    LocalImageProvider provider;
+    return request(provider, path);
 }
 
 }  // namespace
@@ -73,6 +77,19 @@
     EXPECT_EQ(provider.requestImage(id, nullptr, {}).pixelColor(5, 5), QColor(Qt::red));
     ASSERT_TRUE(filled(Qt::cyan).save(path, "PNG"));
     EXPECT_EQ(provider.requestImage(id, nullptr, {}).pixelColor(5, 5), QColor(Qt::cyan));
+
+    // Pictures prefetched together stay apart, in whatever order they are requested.
+    const QString thumb = folder + "/thumb.png";
+    ASSERT_TRUE(filled(Qt::magenta).scaled(20, 15).save(thumb, "PNG"));
+    provider.prefetch(path);
+    provider.prefetch(thumb);
+    const QImage later = request(provider, thumb);
+    EXPECT_EQ(later.size(), QSize(20, 15));
+    EXPECT_EQ(later.pixelColor(5, 5), QColor(Qt::magenta));
+    EXPECT_EQ(request(provider, path).pixelColor(5, 5), QColor(Qt::cyan));
+    provider.prefetch(folder + "/missing.png");
+    EXPECT_TRUE(request(provider, folder + "/missing.png").isNull());
+
     EXPECT_TRUE(LocalImageProvider::path_of("not base64 !").isEmpty());
     EXPECT_TRUE(LocalImageProvider::url_of("").isEmpty());
 }
